The window test for the bridge checks everything the page reports in one long case. If the wrong number of answers comes back for the deeply nested messages, that case stops, and the results for ordering, superseded calls and the page's own origin are never checked. Split it into separately named cases under the same suite name, so that a failure shows which behaviour broke and leaves the other groups checked. Keep every present check, and start the harness just once when the suite runs in one process.

The present `TEST(BridgeWindow, ...)` does two jobs in one body. It starts the harness through `run_process`, parses what the harness wrote into `report`, and then goes through one answer of the page after another. The answers belong to different behaviours: values that resolve, calls that are rejected, the order of answers, and the page's own location and files. The case name tries to cover this with "in order" and "refuses a frame of another origin", but a red result under that name does not say which behaviour is broken.

The worse effect comes from `ASSERT_EQ(report["deep"].size(), 2u)`. A fatal assertion returns from the body it stands in, and here that body holds everything that follows. Suppose the page reports a `deep` array with one entry. Today the size 1 is compared with 2, the case ends, and `afterDeep`, `order`, `superseded` and `location` are not looked at. With separate cases, the same report fails the case about rejections, which still skips its own `afterDeep` check. The cases for ordering and for the app's origin then run and give their own verdicts.

I could turn that assertion into an `EXPECT_EQ`, which would let the body go on. That makes a check weaker than it is now, and it leaves the unclear name and the single verdict as they are. The assertion is right to be fatal for its own group, because a wrong count makes the entries after it doubtful. What is wrong is the size of the body it ends, so I split the body and leave the assertion alone.

Separate cases must not mean a separate web view each time, because starting a virtual screen and the harness is probably by far the slowest part. I therefore make `BridgeWindow` a fixture and run the harness in `SetUpTestSuite`, keeping the result in a static member. A function-local static would also give a single run, but it would keep the first result for the whole process, so `--gtest_repeat` would check the same output again and again. `SetUpTestSuite` runs anew for each repetition. `OwnConfig` stays a local variable beside the `run_process` call, so its folder exists while the harness runs and is removed once the harness has ended.

The two assertions on the run itself move to `SetUp`. A fatal failure there makes googletest skip the body of the case, so no case goes on to read a report that is not an object. If the harness exits with status 1, today there is one failure carrying `run.err`. Afterwards each of the four cases fails in `SetUp` with the same text. That is repetitive, but it is honest, since none of the four behaviours has been checked.

Each case parses its own `report` from the kept output instead of sharing one JSON object. The checks use the non-const `operator[]`, which inserts a null when a key is missing, so a shared object could carry such a null from one case into the next. With its own copy, a case gives the same result alone, after the others or in shuffled order. Keeping the member's name as `report` also means that the existing expectations can stand exactly as they are.

The suite name stays `BridgeWindow`, so a filter such as `BridgeWindow.*` still selects everything, but the old full case name disappears. Whether the build registers the test by that full name still has to be checked. If the build registers each case as a process of its own, the harness runs once per process, which is slower but still correct. The cases themselves need no new expected values, because they pin down what the page already has to report.

@@ -9,15 +9,31 @@
 
 namespace {
 
-TEST(BridgeWindow, AnswersTheAppsPageInOrderAndRefusesAFrameOfAnotherOrigin) {
-  // The toolkit's own settings of the user (a theme, say) play no part.
-  const twinpane::bench::OwnConfig config;
-  auto run = twinpane::testing::run_process(
-      {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", TWINPANE_BRIDGE_HARNESS});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out << run.err;
+// The harness runs once for the suite; each case checks its own part of the page's report.
+class BridgeWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The toolkit's own settings of the user (a theme, say) play no part.
+    const twinpane::bench::OwnConfig config;
+    run_ = twinpane::testing::run_process(
+        {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", TWINPANE_BRIDGE_HARNESS});
+  }
 
+  // Without a usable report a case ends here, before its own checks.
+  void SetUp() override {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    report = nlohmann::json::parse(run_.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run_.out << run_.err;
+  }
+
+  // Parsed afresh for each case, since looking up a missing key adds it.
+  nlohmann::json report;
+
+ private:
+  inline static twinpane::testing::ProcessResult run_;
+};
+
+TEST_F(BridgeWindow, ResolvesCallsWithTheirValues) {
   // Answers arrive as JSON text that the page parses into these values.
   EXPECT_EQ(report["echo"],
             nlohmann::json::parse(R"({"resolved":{"list":[1,"two",null],"nested":{"ok":true}}})"));
@@ -34,6 +50,9 @@
   EXPECT_EQ(report["asJson"],
             nlohmann::json::parse(R"({"resolved":{"when":"1970-01-01T00:00:00.000Z","kept":1}})"));
   EXPECT_EQ(report["nullAnswer"], nlohmann::json::parse(R"({"resolved":null})"));
+}
+
+TEST_F(BridgeWindow, RejectsWhatFailsAndStillAnswersAfterwards) {
   EXPECT_EQ(report["error"], nlohmann::json::parse(R"({"rejected":"failed on purpose: fail"})"));
   EXPECT_TRUE(report["noCommand"].contains("rejected"));
   ASSERT_EQ(report["deep"].size(), 2u) << report["deep"];
@@ -41,6 +60,9 @@
     EXPECT_TRUE(refused.contains("rejected")) << refused;
   }
   EXPECT_EQ(report["afterDeep"], nlohmann::json::parse(R"({"resolved":"still answered"})"));
+}
+
+TEST_F(BridgeWindow, AnswersInOrderAndRejectsSupersededCalls) {
   std::vector<int> in_order(20);
   for (int i = 0; i < 20; ++i) in_order[i] = i;
   EXPECT_EQ(report["order"], nlohmann::json(in_order));
@@ -48,6 +70,9 @@
             nlohmann::json::parse(R"([{"rejected":"superseded by a newer edit"},)"
                                   R"({"rejected":"superseded by a newer edit"},)"
                                   R"({"resolved":"not cancelled"}])"));
+}
+
+TEST_F(BridgeWindow, ServesTheAppsOwnFilesAndRefusesAFrameOfAnotherOrigin) {
   EXPECT_EQ(report["location"], "twinpane://app/index.html");
   EXPECT_EQ(report["ownFile"], nlohmann::json::parse(R"({"status":200,"type":"text/javascript"})"));
   EXPECT_TRUE(report["diskFile"].contains("blocked")) << report["diskFile"];
